Some navigations in the WebKitGTK web view end without the game hearing about it. When an address answers with a file of a type the view cannot show, when a navigation turns into a download, or when the process running the page dies, the game has been told "started" and then gets neither "loaded" nor an error, so it can wait on a blank or stale view. Report an error with a readable reason in these three cases, including when the process dies under a page already shown. The view should cancel downloads rather than save them.

The web view's contract says that a navigation which goes ahead ends in "loaded", in an HTTP error followed by "loaded", or in "error" with a reason. Game code depends on that, because after "started" it has no other way to learn how things went. I find three endings that this host does not turn into any report: an answer of a type the view cannot show, a download, and the death of the web process.

The first one starts in `OnDecidePolicy`. For `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` it returns FALSE at once, so WebKit's default handler decides. As far as I know, that handler shows supported types, ignores unsupported ones, and starts a download when the server marks the answer as an attachment. The host is present at the moment of the decision, but it takes no note of the outcome.

What follows hides the outcome as well. When WebKit refuses a response, the load fails with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and `OnLoadFailed` counts that code as `ours`, meaning a load the host stopped itself. That is right for a navigation the game dropped, because the game asked for it. For a refused file it is wrong, since nobody in the game chose that ending.

Simply taking the interrupted code out of `ours` is tempting, but it would report an error each time the game drops a navigation, if WebKit raises the same code there. The existing comment names dropped navigations as one of the reasons for the exception, so I leave the comparison alone. The place where the two cases differ clearly is the response decision: there I know that the answer is for the main page and that its type cannot be shown.

So `DecideResponse` asks two questions. If the response is not the main frame's main resource, or if its type is supported, it returns FALSE and WebKit decides as it does today. Images, scripts and embedded frames therefore keep their present handling. Otherwise it reports the error, ignores the decision and returns TRUE. Taking the decision over matters for an archive sent as an attachment: left to WebKit, it would go on to become a download and be reported a second time.

Take an address that answers status 200 with `application/zip`. Under the present lines the response handler returns FALSE, WebKit refuses or saves the file, and the interrupted load is filtered out as `ours`, so the game gets no report after "started". Under the new lines the game gets an error reading "the view cannot show a file of type application/zip". If the same body comes with status 503, the text ends in " (HTTP status 503)".

I put the status into the reason because a refused answer never becomes a page. The HTTP error report belongs to pages that do show, and the contract promises "loaded" after it, so sending it here would promise something that cannot follow. When the type is missing or empty, `RefusedFileReason` says "unknown", so the sentence still reads properly.

The second ending is a download that the type check cannot catch, such as an HTML file served as an attachment: its type is supported, so `DecideResponse` leaves it to WebKit. WebKitGTK announces downloads on the web context and not on the view, so I connect to "download-started" there. Every page on that context hears the signal, which is why `OnDownloadStarted` first compares the download's web view with its own `view_` and returns if they differ.

The handler cancels the download. A web view inside a game has no place to show progress or to ask for a file name, and a file quietly saved on the player's disk helps nobody. The reason is built before the cancel, while the request is certainly intact, and it reads "the view takes no downloads", followed by the address when there is one.

That handler deliberately uses `Tell` and not `Fail`. A download can start from a page that is already shown or from a frame inside a page that is still loading, and setting `failed_` would then probably swallow the "loaded" report of a page that is fine. When the main load itself turns into a download, `OnLoadFailed` sets `failed_` anyway, because it does so before it looks at the error code.

The third ending is the web process going away. None of the signals connected on the view today covers it: "decide-policy", "load-changed" and "load-failed" all describe loads, and I do not expect WebKit to send a load failure for a dead process. "web-process-terminated" is the signal meant for this. `LostProcessReason` gives a crash and a breach of the memory limit their own texts, and a default case covers other reasons, so a newer WebKitGTK with more of them still yields a sentence.

A process can die while a navigation waits for the game's started callback. That decision belongs to a page that no longer exists, so `OnProcessTerminated` drops it and clears `announced_`, since the load it announced will not start. `DropWaiting` returns early when nothing waits, so the call is safe in every state. A page that was already shown is reported too, because its window is blank from then on and its script can send no more messages. I decide against reloading it automatically: a page that crashes its process on every load would loop, and the game is better placed to choose between retrying and closing.

Teardown needs one addition. The destructor disconnects its handlers so that nothing reports while the view is being destroyed, but the context outlives the page. Without its own disconnect there, a later download from another page would call into a deleted `Page`. The new signal on the view needs nothing extra, because the existing disconnect on `view_` removes handlers by their data pointer.

A test should pin down one error and no "loaded" for a local server answering `application/zip`, the status in the reason when that answer is a 503, one error for an HTML attachment with nothing saved, and an ordinary page still reporting "started" then "loaded". It should also check that a navigation dropped in the started callback stays silent, since that is the case the interrupted code protects. Ending the web process through WebKit's own call, on a page that has loaded, should give a single error, and a following `LoadURL` should work normally.

@@ -64,6 +64,38 @@
 // cannot stall the frame.
 constexpr int kMaxEventsPerFrame = 500;
 
+// Why a navigation ends without a page when the answer to it is a file the view cannot show.
+std::string RefusedFileReason(WebKitURIResponse* response) {
+  const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  std::string reason = "the view cannot show a file of type ";
+  reason += type && *type ? type : "unknown";
+  // No page shows, so the status gets no HTTP error report of its own.
+  if (status >= 400) reason += " (HTTP status " + std::to_string(status) + ")";
+  return reason;
+}
+
+// Why a navigation that turned into a download ends without a page.
+std::string DownloadReason(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  std::string reason = "the view takes no downloads";
+  if (uri && *uri) reason += std::string(": ") + uri;
+  return reason;
+}
+
+// Why a page is gone when the process that ran it has ended.
+std::string LostProcessReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process used too much memory";
+    default:
+      return "the page's process was ended";
+  }
+}
+
 }  // namespace
 
 struct WebKitHost::Shared {
@@ -96,6 +128,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+    // Downloads are announced by the context, which all pages share.
+    g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(OnDownloadStarted), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteRequest), this);
 
@@ -108,6 +143,7 @@
     // Nothing may report from here on: the view goes with its window, and WebKit would
     // otherwise tell us about the loads it cancels on the way.
     g_signal_handlers_disconnect_by_data(content_, this);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     DropWaiting();
@@ -167,6 +203,25 @@
     Tell(Report::Kind::Started, uri ? uri : "");
   }
 
+  // Ends the load under way, or the page shown, with an error report.
+  void Fail(std::string reason) {
+    failed_ = true;  // WebKit may still call the load finished: that is no "loaded"
+    Tell(Report::Kind::Error, std::move(reason));
+  }
+
+  // Refuses an answer to the page's own navigation that the view cannot show, and says so.
+  // FALSE leaves the decision to WebKit.
+  gboolean DecideResponse(WebKitResponsePolicyDecision* decision) {
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision) ||
+        webkit_response_policy_decision_is_mime_type_supported(decision)) {
+      return FALSE;
+    }
+    Fail(RefusedFileReason(webkit_response_policy_decision_get_response(decision)));
+    // Decided here, because WebKit's own choice could turn the file into a download.
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    return TRUE;
+  }
+
   void DropWaiting() {
     if (!waiting_) return;
     webkit_policy_decision_ignore(waiting_);
@@ -177,7 +232,9 @@
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self) {
     auto* page = static_cast<Page*>(self);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+      return page->DecideResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -226,12 +283,32 @@
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
     auto* page = static_cast<Page*>(self);
     page->failed_ = true;
-    // Loads that we stopped ourselves (a dropped navigation, a new one) are no failure.
+    // Loads that we stopped ourselves (a dropped navigation, a new one) are no failure. A
+    // refused file or a download ends its load the same way, but has a report of its own.
     const bool ours =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
     if (!ours) page->Tell(Report::Kind::Error, error && error->message ? error->message : "the page failed to load");
     return TRUE;  // no built-in error page: the game decides what happens next
+  }
+
+  // The page is gone, whether it was loading or already shown: its window is blank and its
+  // script sends nothing more. The next LoadURL starts a new process.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* page = static_cast<Page*>(self);
+    page->DropWaiting();
+    page->announced_ = false;
+    page->Fail(LostProcessReason(reason));
+  }
+
+  // The view has nowhere to put a download, so it is cancelled and reported.
+  static void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+    auto* page = static_cast<Page*>(self);
+    if (webkit_download_get_web_view(download) != page->view_) return;
+    std::string reason = DownloadReason(download);
+    webkit_download_cancel(download);
+    // Not Fail: the page that offered the download may itself still be loading well.
+    page->Tell(Report::Kind::Error, std::move(reason));
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
